The start-up code tests read generated lines by position without first checking that the line was found, so a missing ADCON0 store reads outside the list instead of failing cleanly. Several settings are also tried at one value: one complete USART set-up, one analog selection text, one prescaler code. Please make a missing line fail with a readable message in the OPTION, ADCON0, ANSEL and motor checks. Widen the inputs for USART rates, A/D clock bits, peripheral interrupt enables, the Timer 0 prescaler, port directions and analog selection. Existing expectations must stay at least as strict.

The common step in these tests is to find a store and look at the line ahead of it, because a load of W counts only directly before the instruction that uses it. IndexOf returns -1 when a line is absent, and each test has to remember that before it subtracts. The midrange test does not: it indexes the vector with IndexOf of the ADCON0 store minus one. If that store disappears, the index is -2, which becomes a huge unsigned value, and the test has undefined behaviour in the very case it exists to catch.

The motor test has a milder form of the same problem. It asserts that the jump index is above 0 and then reads three lines before it, so an index of 1 or 2 passes the assertion and still reads outside the list. The twelve-bit test reads lines 0 and 1 without checking the size, and two tests call back() on a list that could be empty. None of this matters while the emitters work, but a test should be most reliable when they do not.

I could add an assertion before each access, as the OPTION and ANSEL checks do today. That means repeating the right bound at each place, and the motor test shows how easily the bound is wrong. I prefer one helper, LineBefore, which takes the list, the line to find and a distance. It returns the line at that distance, or a text in angle brackets that says what is missing. A comparison with an assembler line then fails normally and prints the reason.

With ADCON0 missing, the present check reads element -2. Under the new check, LineBefore returns the text "<missing:" followed by the store, and EXPECT_EQ prints it beside the expected load of .64. With the store at index 5, both versions read element 4, so a correct program gets the same verdict. LastLine does the same for back(), with a bracketed text for an empty list.

The helper is not right for negative checks. A test that expects a certain line not to stand before a store would accept the bracketed text as a success, so such a test still needs its own assertion that the store exists. I therefore use LineBefore only where a specific line is expected, or where the line must begin with a decimal load.

The midrange order check is one EXPECT_TRUE over four joined comparisons, so a failure says only that the whole expression is false. I walk through the same four stores in order and require each index to be above the previous one, starting from 0. This is the same condition: a missing store has index -1 and fails, and the store's text is printed with the failure.

The motor test has a quieter gap. It requires the end label to lie after LABEL_rlf_MOTOR_Full, but if that label is absent its index is -1 and the comparison holds anyway. I keep that check and add two that use LABEL_MOTOR1_Freq, whose presence the test already requires: the routine must come after the jump, and the end label must come after the routine. That states directly what jumping around the routines means.

For the USART, the full listing is compared only at 9600 baud and 4 MHz, and 2400 baud is checked merely for a load of .32 somewhere. I turn this into a table of oscillator, rate and the two loads, and compare the complete list for each row. The 2400 baud check becomes stricter, since the .32 now has to stand directly before the TXSTA store with everything else in place. The loop also checks the plan's baud values and both direction bits, so a wrong listing can be told apart from a wrong plan.

The new rates can be worked out by hand. At 4 MHz and 1200 baud, divider 16 with 207 and divider 64 with 51 both multiply out to 3328, and the tie goes to 64, so SPBRG gets 0X33 and TXSTA gets .32. At 20 MHz and 9600 baud, divider 16 with 129 wins, which gives 0X81 and .36. I pick values whose hexadecimal form has two decimal digits, because the existing listing settles how those are written, while the padding of a single digit is not something I want to assume.

The divider table gets matching additions. The most useful one is 2400 baud at 20 MHz, where divider 16 would need about 520 and so cannot be loaded, although its rate would be closer; divider 64 with 129 must win. The trace there names only the baud rate, which is already ambiguous because 9600 occurs at two frequencies, so I include the frequency. I avoid rates whose unrounded divider is just below a whole number, since the present cases do not show how such a value is rounded.

Among the refused rates I add 0 and 250001 to the present "fast" and 1000000. The direct call of the divider search already refuses both, and 250001 sits just above the limit of 250000 at 4 MHz, so the project-level path gets its boundary tested as well. These refusals move into a test of their own, since they share no state with the written listings and a failure name should say which half broke.

For the bit setters I compare register bytes, not assembler lines, because that isolates a setter from the order of the main block. Each PIE1 case uses one flag, once unticked and once ticked: TMR1IF must give 0x00 and then 0x01, ADIF 0x00 and then 0x40. When it is ticked, GIE and PEIE must be set too. The prescaler runs through codes 0 to 7 with both values of PSA, so code 7 gives 0x07 with a factor of 256, and 0x0F with a factor of 1 once the watchdog owns the prescaler.

The port test uses B, C and D with different patterns, so swapped ports or reversed bits are noticed; the list for port B reads 0xCD as a byte. It also sets PSPMODE beforehand, because checking that a bit is clear proves little if it was never set. For the A/D clock I compare ADCON0 with what ChooseAdcClock returns for the same frequency and the device's own answer about ADCS2, and I mask the byte to its two clock bits. A frequency of 0 must leave those bits at 0.

The analog selection test covers just "101" today. I keep that row and add a single digit, a five-digit text and a text that already has 16 characters, which must come back unchanged and load .127. I use a fresh fixture for each row in all of these loops, because register bits accumulate in the model and a leftover from one row could hide a fault in the next. The cost is some additional device loads, which I accept for independent cases. What remains to be checked by running is that the device data names the registers and bits as these cases expect, which is probably so because the present tests use the same devices.

@@ -33,6 +33,21 @@
 
 bool Has(const Lines& lines, const std::string& line) { return IndexOf(lines, line) >= 0; }
 
+// The line that stands `back` places before the first occurrence of `line`. When there is none the
+// result is a text in angle brackets, which no emitter writes: a comparison with the expected line
+// fails with the reason in its message, and nothing is read outside the list.
+std::string LineBefore(const Lines& lines, const std::string& line, std::ptrdiff_t back = 1) {
+  const std::ptrdiff_t at = IndexOf(lines, line);
+  if (at < 0) return "<missing: " + line + ">";
+  if (at < back) return "<only " + std::to_string(at) + " lines before: " + line + ">";
+  return lines[at - back];
+}
+
+// The last line, or a text in angle brackets for an empty list.
+std::string LastLine(const Lines& lines) {
+  return lines.empty() ? std::string("<no lines>") : lines.back();
+}
+
 // Notes the line count before the call, so index 0 of the result is the first line of the main
 // block whatever the fixture's text held already.
 Lines MainBlock(SkeletonFixture& f) {
@@ -57,9 +72,13 @@
       {4e6, 9600, 25, 1, false},   {20e6, 9600, 129, 1, false}, {4e6, 2400, 25, 0, false},
       {4e6, 300, 207, 0, false},   {4e6, 110, 567, 0, true},    {4e6, 57600, 0, 0, false},
       {4e6, 125000, 1, 1, false},  {4e6, 250000, 0, 1, false},
+      // 1200 baud at 4 MHz and 9600 baud at 8 MHz tie as well, with products of 3328 and 832. At
+      // 20 MHz and 2400 baud divider 16 would need about 520, so 64 wins with 129.
+      {4e6, 1200, 51, 0, false},   {8e6, 9600, 12, 0, false},   {20e6, 2400, 129, 0, false},
+      {4e6, 19200, 12, 1, false},  {20e6, 19200, 64, 1, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.baud);
+    SCOPED_TRACE(std::to_string(k.baud) + " baud at " + std::to_string(k.fosc));
     const auto plan = PlanUsartBaud(k.fosc, k.baud);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->value, k.value);
@@ -71,21 +90,46 @@
   EXPECT_FALSE(PlanUsartBaud(0, 9600).has_value());
 }
 
-// The TXSTA value is TXEN (32) plus BRGH (4), since 9600 baud at 4 MHz takes divider 16 with 25,
-// or 0X19, in SPBRG. The whole list is compared, so an extra or reordered line fails too.
+// The TXSTA value is TXEN (32), plus BRGH (4) when divider 16 is chosen. At 4 MHz 9600 and 2400
+// baud both load 25, or 0X19, in SPBRG and differ in BRGH alone. The whole list is compared, so an
+// extra or reordered line fails too.
 TEST(UsartSetup, WritesPinsBaudTxstaAndRcsta) {
-  SkeletonFixture f("16F877A");
-  ASSERT_TRUE(f.loaded);
-  f.model->Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"};
-  EmitUsartSetup(f.c());
-  const Lines out = f.LinesFrom(0);
-  const Lines want = {"        BCF     TRISC,6", "        BsF     TRISC,7", "        movlw   0X19",
-                      "        movwf   SPBRG",   "        movlw   .36",     "        movwf   TXSTA",
-                      "        movlw   0X90",    "        movwf   RCSTA"};
-  EXPECT_EQ(out, want);
-  EXPECT_TRUE(f.diagnostics.lines.empty());
-
-  // A rate the generator cannot load is the project check's to refuse: no lines.
+  struct Case {
+    const char* fosc;
+    const char* baud;
+    int value, highSpeed;
+    std::string spbrg, txsta;
+  };
+  const Case cases[] = {
+      {"4000000", "9600", 25, 1, "0X19", ".36"},
+      {"4000000", "2400", 25, 0, "0X19", ".32"},
+      {"4000000", "1200", 51, 0, "0X33", ".32"},
+      {"20000000", "9600", 129, 1, "0X81", ".36"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.baud) + " baud at " + k.fosc);
+    SkeletonFixture f("16F877A");
+    ASSERT_TRUE(f.loaded);
+    f.model->OscillatorHz = k.fosc;
+    f.model->Rs232Settings = {true, "PORTC,7", "PORTC,6", k.baud};
+    const auto plan = UsartSetupOf(f.c());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->baud.value, k.value);
+    EXPECT_EQ(plan->baud.highSpeed, k.highSpeed);
+    EXPECT_EQ(plan->tx.tris, "TRISC,6");
+    EXPECT_EQ(plan->rx.tris, "TRISC,7");
+    EmitUsartSetup(f.c());
+    const Lines want = {"        BCF     TRISC,6",    "        BsF     TRISC,7",
+                        "        movlw   " + k.spbrg, "        movwf   SPBRG",
+                        "        movlw   " + k.txsta, "        movwf   TXSTA",
+                        "        movlw   0X90",       "        movwf   RCSTA"};
+    EXPECT_EQ(f.LinesFrom(0), want);
+    EXPECT_TRUE(f.diagnostics.lines.empty());
+  }
+}
+
+// A rate the generator cannot load is the project check's to refuse: no lines.
+TEST(UsartSetup, RateTheGeneratorCannotLoadWritesNothing) {
   SkeletonFixture slow("16F877A");
   slow.model->Rs232Settings = {true, "PORTC,7", "PORTC,6", "110"};
   // PlanUsartBaud does return a plan for 110 baud; UsartBaudOf drops it because both dividers come
@@ -95,15 +139,9 @@
   EXPECT_TRUE(slow.LinesFrom(0).empty());
   EXPECT_TRUE(slow.diagnostics.lines.empty());
 
-  // The tie at 2400 baud picks divider 64, so BRGH stays 0 and TXSTA holds TXEN alone.
-  SkeletonFixture low("16F877A");
-  low.model->Rs232Settings = {true, "PORTC,7", "PORTC,6", "2400"};
-  EmitUsartSetup(low.c());
-  EXPECT_TRUE(Has(low.LinesFrom(0), "        movlw   .32"));
-
-  // One text is no number, the other is a number above Fosc / 16, which is 250000 here; both must
-  // end without a plan.
-  for (const char* bad : {"fast", "1000000"}) {
+  // "fast" is no number, 0 is no rate, and the other two lie above Fosc / 16, which is 250000
+  // here; each must end without a plan.
+  for (const char* bad : {"fast", "0", "250001", "1000000"}) {
     SkeletonFixture f2("16F877A");
     f2.model->Rs232Settings = {true, "PORTC,7", "PORTC,6", bad};
     EXPECT_FALSE(UsartBaudOf(*f2.model)) << bad;
@@ -154,6 +192,85 @@
     EXPECT_EQ(b.adcs1, k.bits.adcs1);
     EXPECT_EQ(b.adcs2, k.bits.adcs2);
   }
+}
+
+// ADCS1 is bit 7 and ADCS0 bit 6 of ADCON0; the setter must put the choice for the device there.
+TEST(AdcClock, ChosenBitsLandInAdcon0) {
+  for (const char* hz : {"4000000", "5000000", "20000000"}) {
+    SCOPED_TRACE(hz);
+    SkeletonFixture f("16F877A");
+    ASSERT_TRUE(f.loaded);
+    f.model->OscillatorHz = hz;
+    const AdcClockBits b = ChooseAdcClock(std::stod(hz), "16F877A", HasBit(f.c(), "ADCS2"));
+    SetAdcClockBits(f.c());
+    EXPECT_EQ(RegisterValueByName(f.c(), "ADCON0") & 0xC0, (b.adcs1 << 7) | (b.adcs0 << 6));
+  }
+  // A frequency of 0 sets nothing.
+  SkeletonFixture f("16F877A");
+  ASSERT_TRUE(f.loaded);
+  SymbolLookupContext lookup = f.c().Lookup();
+  SetAdcClockBits(lookup, "0");
+  EXPECT_EQ(RegisterValueByName(f.c(), "ADCON0") & 0xC0, 0);
+}
+
+TEST(BitSetters, PeripheralFlagSetsItsOwnEnableBit) {
+  struct Case {
+    const char* flag;
+    const char* enable;
+    int pie1;
+  };
+  const Case cases[] = {
+      {"TMR1IF", "TMR1IE", 0x01}, {"TMR2IF", "TMR2IE", 0x02}, {"CCP1IF", "CCP1IE", 0x04},
+      {"TXIF", "TXIE", 0x10},     {"RCIF", "RCIE", 0x20},     {"ADIF", "ADIE", 0x40},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.flag);
+    EXPECT_EQ(InterruptEnableBit(k.flag), k.enable);
+    for (int enabled : {0, 1}) {
+      SkeletonFixture f("16F877A");
+      ASSERT_TRUE(f.loaded);
+      f.model->InterruptFlagBits[0] = k.flag;
+      f.model->InterruptEnabled[0] = enabled;
+      SetInterruptBits(f.c());
+      EXPECT_EQ(RegisterValueByName(f.c(), "PIE1"), enabled ? k.pie1 : 0);
+      // GIE and PEIE, bits 7 and 6, both have to be on for a peripheral interrupt.
+      if (enabled) EXPECT_EQ(RegisterValueByName(f.c(), "INTCON") & 0xC0, 0xC0);
+    }
+  }
+}
+
+// PS2..PS0 are bits 2 to 0 of OPTION_REG and PSA is bit 3. The factor doubles with each code, from
+// 2 to 256, and is 1 while the watchdog has the prescaler.
+TEST(BitSetters, Timer0PrescalerOverItsWholeRange) {
+  for (int code = 0; code <= 7; ++code) {
+    for (int psa : {0, 1}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", psa " + std::to_string(psa));
+      SkeletonFixture f("16F877A");
+      ASSERT_TRUE(f.loaded);
+      SetTimer0PrescalerBits(f.c(), code, psa);
+      EXPECT_EQ(RegisterValueByName(f.c(), "OPTION_REG") & 0x0F, (psa << 3) | code);
+      f.model->TimerSettings[0].Pre = static_cast<uint8_t>(code);
+      f.model->TimerSettings[0].Psa = static_cast<uint8_t>(psa);
+      EXPECT_EQ(Timer0PrescalerFactor(*f.model), psa == 1 ? 1 : 1 << (code + 1));
+    }
+  }
+}
+
+TEST(BitSetters, PortDirectionsFillTrisAndClearPspMode) {
+  SkeletonFixture f("16F877A");
+  ASSERT_TRUE(f.loaded);
+  // Bits 0..7 of ports B, C and D; the patterns differ, so swapped ports show.
+  f.model->PinDirection[1] = {1, 0, 1, 1, 0, 0, 1, 1};
+  f.model->PinDirection[2] = {0, 1, 1, 0, 0, 0, 0, 1};
+  f.model->PinDirection[3] = {1, 1, 1, 1, 0, 0, 0, 0};
+  // PSPMODE is bit 4 of TRISE. It is set first, so that finding it clear afterwards means something.
+  ASSERT_TRUE(SetBitValue(f.c(), "PSPMODE", 1));
+  EXPECT_EQ(RegisterValueByName(f.c(), "TRISE") & 0x10, 0x10);
+  SetPortDirectionBits(f.c());
+  EXPECT_EQ(RegisterValueByName(f.c(), "TRISB"), 0xCD);
+  EXPECT_EQ(RegisterValueByName(f.c(), "TRISC"), 0x86);
+  EXPECT_EQ(RegisterValueByName(f.c(), "TRISD"), 0x0F);
+  EXPECT_EQ(RegisterValueByName(f.c(), "TRISE") & 0x10, 0);
 }
 
 TEST(BitSetters, InterruptsTimersAndPullUps) {
@@ -195,19 +312,15 @@
   f.model->PinDirection[0] = {1, 0, 1, 1, 0, 0, 1, 1};  // bits 0..7
   f.model->TimerSettings[0].Psa = 1;
   const Lines out = MainBlock(f);
+  ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0], kMainMarkerLine);
   EXPECT_EQ(out[1], "LABELmain");
-  const auto option = IndexOf(out, "        OPTION");
-  // IndexOf gives -1 for a missing line, so this must stop the test before the line ahead of it is
-  // read.
-  ASSERT_GT(option, 0);
   // OPTION takes its value from W, so the load has to be the line directly before it. Searching
   // from the end with start position 0 is a plain prefix test.
-  EXPECT_EQ(out[option - 1].rfind("        movlw   .", 0), 0u);
+  const std::string load = LineBefore(out, "        OPTION");
+  EXPECT_EQ(load.rfind("        movlw   .", 0), 0u) << load;
   EXPECT_FALSE(Has(out, "        movwf   OPTION_REG"));
-  const auto tris = IndexOf(out, "        TRIS    GPIO");
-  ASSERT_GT(tris, 0);
-  EXPECT_EQ(out[tris - 1], "        movlw   b'11001101'");
+  EXPECT_EQ(LineBefore(out, "        TRIS    GPIO"), "        movlw   b'11001101'");
 }
 
 TEST(MainBlock, CalibrationCallOnlyWhereTheCoreCanReachIt) {
@@ -252,27 +365,42 @@
   const Lines out = MainBlock(f);
   // INTCON is cleared near the start and loaded as the very last line, so no interrupt can be
   // taken while the peripherals are half set up.
-  EXPECT_EQ(out.back(), "        movwf   INTCON");
-  const auto clear = IndexOf(out, "        clrf    INTCON");
-  const auto option = IndexOf(out, "        movwf   OPTION_REG");
-  const auto adcon1 = IndexOf(out, "        movwf   ADCON1");
-  const auto trisb = IndexOf(out, "        movwf   TRISB");
-  EXPECT_TRUE(clear > 0 && option > clear && adcon1 > option && trisb > adcon1);
+  EXPECT_EQ(LastLine(out), "        movwf   INTCON");
+  // Each store must come after the one before it; a missing one has index -1 and fails here.
+  std::ptrdiff_t previous = 0;
+  for (const char* store : {"        clrf    INTCON", "        movwf   OPTION_REG",
+                            "        movwf   ADCON1", "        movwf   TRISB"}) {
+    const auto at = IndexOf(out, store);
+    EXPECT_GT(at, previous) << store;
+    previous = at;
+  }
   // The A/D clock at 4 MHz: Fosc/8, ADCS0 in ADCON0 bit 6.
-  EXPECT_EQ(out[IndexOf(out, "        movwf   ADCON0") - 1], "        movlw   .64");
+  EXPECT_EQ(LineBefore(out, "        movwf   ADCON0"), "        movlw   .64");
 }
 
 TEST(MainBlock, AnalogPinSelectionIsPaddedAndLoaded) {
-  SkeletonFixture f("16F88");
-  ASSERT_TRUE(f.loaded);
-  f.model->PinoutSettings.AppAnsel = "101";
-  const Lines out = MainBlock(f);
+  struct Case {
+    const char* text;
+    const char* padded;
+    const char* load;
+  };
   // The padding is written back into the model itself, to 16 characters. The rightmost character
-  // is bit 0, so 101 loads 5.
-  EXPECT_EQ(f.model->PinoutSettings.AppAnsel, "0000000000000101");
-  const auto ansel = IndexOf(out, "        movwf   ANSEL");
-  ASSERT_GT(ansel, 0);
-  EXPECT_EQ(out[ansel - 1], "        movlw   .5");
+  // is bit 0, so 101 loads 5. A text that has its 16 characters already stays as it is.
+  const Case cases[] = {
+      {"101", "0000000000000101", "        movlw   .5"},
+      {"1", "0000000000000001", "        movlw   .1"},
+      {"11010", "0000000000011010", "        movlw   .26"},
+      {"0000000001111111", "0000000001111111", "        movlw   .127"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    SkeletonFixture f("16F88");
+    ASSERT_TRUE(f.loaded);
+    f.model->PinoutSettings.AppAnsel = k.text;
+    const Lines out = MainBlock(f);
+    EXPECT_EQ(f.model->PinoutSettings.AppAnsel, k.padded);
+    EXPECT_EQ(LineBefore(out, "        movwf   ANSEL"), k.load);
+  }
 }
 
 TEST(PeripheralInit, Rc5TimingAndBadI2cPins) {
@@ -335,18 +463,21 @@
   const Lines out = f.LinesFrom(0);
   // Read after the writing, when the counter holds the number used for this jump.
   const int label = f.model->compiler.SkipLabelNumber;
-  const auto jump = IndexOf(out, "        goto    LABEL" + std::to_string(label));
-  ASSERT_GT(jump, 0);
+  const std::string jump = "        goto    LABEL" + std::to_string(label);
   // Each motor's register takes two lines, a load and a store, so the stores sit one and three
   // lines before the jump. Motor 2 gets its store although it has no frequency.
-  EXPECT_EQ(out[jump - 1], "        movwf   WREG_Motor2");
-  EXPECT_EQ(out[jump - 3], "        movwf   WREG_Motor1");
-  EXPECT_TRUE(Has(out, "LABEL_MOTOR1_Freq"));
+  EXPECT_EQ(LineBefore(out, jump, 1), "        movwf   WREG_Motor2");
+  EXPECT_EQ(LineBefore(out, jump, 3), "        movwf   WREG_Motor1");
+  const auto delay = IndexOf(out, "LABEL_MOTOR1_Freq");
+  ASSERT_GE(delay, 0);
   EXPECT_FALSE(Has(out, "LABEL_MOTOR2_Freq"));
   const auto end = IndexOf(out, "LABEL" + std::to_string(label));
-  // The end label must follow the motor routines, or the jump would land inside them.
+  // The routines stand between the jump and its end label, or the start-up code would run into
+  // them or the jump would land inside them.
+  EXPECT_GT(delay, IndexOf(out, jump));
+  EXPECT_GT(end, delay);
   EXPECT_GT(end, IndexOf(out, "LABEL_rlf_MOTOR_Full"));
-  EXPECT_EQ(out.back(), "        movwf   INTCON");
+  EXPECT_EQ(LastLine(out), "        movwf   INTCON");
   EXPECT_TRUE(f.diagnostics.lines.empty());
 }
 
